The tests for the matrix helpers and curve fits stay on easy ground. The transpose check uses a square matrix, scaling and minors have no check of their own, and the polynomial is fitted to points that lie exactly on it. The segment table is checked with three points, and no table with one x in several rows is fitted with a line. A mistake in shape, averaging or refusal could therefore pass unnoticed and end up in a calibration. Please cover rectangular matrices, minors, scattered points, a full ten-point table and points that cannot determine a fit.

The checks around these places pin down much of the normal behaviour, but their inputs hide certain mistakes. `TransposeMatrix` is checked with `Make(2, 2, {1, 2, 3})`, where the entry at (1, 2) must be 3. A transpose that forgot to swap `Rows` and `Cols` would still satisfy that, because both are 2. The curve fits have the same weakness: points that already lie on the curve are fitted just as well by a method that does no averaging.

For the matrices I want inputs whose shape matters. With `{1, 2, 3, 4, 5, 6}` as two rows of three, the transpose must be three rows of two holding 1, 4, 2, 5, 3, 6. A version with unswapped dimensions passes the present check on the square matrix and fails this one. Multiplying the same matrix by a three-by-two matrix holding 7 to 12 gives 58, 64, 139 and 154. These are whole numbers small enough for a double to hold exactly, so plain equality is correct and no tolerance is needed.

Comparing such results entry by entry through `At` would be long, and it would miss a wrong shape unless the dimensions were also compared. A small helper that compares `Rows`, `Cols` and `Data` keeps each expectation to one line. `Data` is public and documented as row by row, so the expected matrix can be built with `Make` from values in reading order. The helper uses `EXPECT_EQ`, so one failing comparison does not stop the test and a wrong shape is reported together with the wrong values.

`ScaleMatrix` and `MinorMatrix` are both declared for callers, so they deserve direct checks. I scale by -0.5 because that is exact in binary and also exercises the sign. For the minor I take the numbers 1 to 9 in a three-by-three matrix. Leaving out row 2 and column 2 must give 1, 3, 7, 9, and leaving out row 1 and column 3 must give 4, 5, 7, 8. The second case uses different numbers for row and column, so swapped arguments show up.

The minor's arguments are probably counted from 1, as `At` documents for rows and columns of a `Matrix`; the declaration of `MinorMatrix` does not repeat it. Its documentation does say that it throws `MatrixError` when nothing would be left. I check this once with a single row and once with a single column, since an implementation could easily guard just one of the two. I check the type and not the text, because the declaration promises no wording.

The table of error cases already inverts the singular matrix with rows (1, 2) and (2, 4). I add a three-by-three matrix whose first column is zero. The determinant test just above the missing-values test expects exactly 0 for that same matrix, so the inversion must refuse it with the same source and text as the smaller one. This matters because three coefficients lead to a three-by-three system.

`At` is checked beyond the last row with (3, 1), but not before the first row or column. The likely slip here is counting from 0, so I add (0, 1) and (1, 0), and also (2, 3), one column past the last entry. I leave out (1, 3): whether it is refused depends on how `Index` treats a column that would run on into the next row. That still has to be checked in the implementation before a test may rely on it.

For `CalculateMCPoly` the present refusals cover two points, no points, and five points at one x. The other side of the first limit is missing. Three points are just enough for three coefficients, so the first three of the existing points must give 1, 2, 3 again. If the limit were written as "more points than coefficients", the existing five-point fit would still succeed and the two-point refusal would still hold, while the new check would fail.

The more important gap is data with scatter, which is what real readings look like. For the points (0, 1), (1, 3), (2, 4) and (3, 4) the mean of x is 1.5 and the mean of y is 3. The products of the deviations sum to 5, and so do the squares of the x deviations, so the least-squares line has slope 1 and intercept 1.5. A fit that merely ran through the first two points would give slope 2 and intercept 1. Existing data on an exact curve cannot tell these two methods apart, whereas these points do.

Enough points at too few places is another refusal of its own. With two points at x = 0 and two at x = 1, the count is sufficient for three coefficients, but infinitely many parabolas fit equally well. I choose 0 and 1 on purpose. The normal matrix then has the rows (4, 2, 2), (2, 2, 2) and (2, 2, 2), and elimination on it stays exact, so its determinant is truly 0. Other x values could leave a tiny rounding remainder, and the test would then depend on arithmetic noise. I also pass a fresh vector and expect it to stay empty, as the declaration promises no coefficients on failure.

In `FitSegments` the three-point table checks `M[2]` as the first unused slope. I extend that to `C[2]` and `Demand[3]`, which should be 0 for the same reason. I also check that the second segment meets the first at demand 2621, where the mean reading is 2631.5. The present check on `C[1]` fixes the segment at its upper end, so evaluating it at the lower end confirms slope and intercept together. The tolerance of 1e-3 matches the neighbouring check and leaves room for float rounding at that size.

A full table is the opposite boundary. Ten demands from 3000 to 30000 with rising readings of 2 · bits + 20 and falling readings of 2 · bits + 60 have means of 2 · bits + 40. Every one of the nine segments must then have slope 2 and intercept 40. An implementation that used just the rising sweep would give an intercept of 20, and one that stopped a segment early would leave a 0 in the last slot. I assert that the number of demands equals `MaxCalibrationPoints`, so the test says so clearly if that limit ever changes.

`LinearFit` gets the same four scattered points as integers, since it is a separate implementation in Single arithmetic and should agree on slope 1 and intercept 1.5. A second table through (-1, 5) and (1, 1) must give slope -2 and intercept 3, which covers negative x and a falling line. The last table has x = 4 in all three rows. The declaration says that this returns false and leaves the line unchanged, so a `Line` that starts at 7 and 7 must still hold both values. That differs from a range whose start lies past its end, where the neighbouring check expects the slope to become 0.

I considered comparing the two fits with each other, or computing the expected lines in a loop inside the tests. Either would repeat the formula under test and could share its mistake, so I prefer small inputs whose answers can be worked out by hand and explained in a comment. The existing expectations all stay as they are, and the description at the top of the file needs to mention the wider coverage so that it remains accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests the matrix helpers and the fits built on them: each MatrixError's source and text,
  * inverses that multiply back to identity, 1-based At with zero-filled missing values and
- * out_of_range beyond, CalculateMCPoly's least-squares polynomial and its refusals, FitSegments'
- * table through the mean readings, and LinearFit over a range of rows.
+ * out_of_range outside, rectangular products and transposes, scaling and minors,
+ * CalculateMCPoly's least-squares polynomial through exact and scattered points and its refusals,
+ * FitSegments' table through the mean readings, partly and completely filled, and LinearFit over
+ * a range of rows, through scattered points and where all x are equal.
  */
 #include "calibration/judge/CurveFit.h"
 
@@ -18,6 +20,13 @@
 // Values fill row by row: {1, 2, 3} in a 2×2 matrix puts 3 at (2, 1) and leaves (2, 2) zero.
 Matrix Make(std::int16_t rows, std::int16_t cols, const std::vector<double>& values) {
     return CreateMatrixFromValues(rows, cols, values);
+}
+
+// Shape and every element must be equal; for results that a double holds exactly.
+void ExpectSame(const Matrix& actual, const Matrix& expected) {
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Cols, expected.Cols);
+    EXPECT_EQ(actual.Data, expected.Data);
 }
 
 TEST(MatrixMaths, ErrorsNameTheOperation) {
@@ -43,6 +52,8 @@
              InvertMatrix(Make(2, 2, {1, 2, 2, 4}));
          },
          "MatrixLib - InvertMatrix", "Cannot invert matrix with Determinant = 0!"},
+        {[] { InvertMatrix(Make(3, 3, {0, 1, 2, 0, 3, 4, 0, 5, 6})); },
+         "MatrixLib - InvertMatrix", "Cannot invert matrix with Determinant = 0!"},
     };
     // If nothing is thrown, ADD_FAILURE names the expected text; an exception of another type is
     // not caught here and fails the test.
@@ -78,6 +89,24 @@
     EXPECT_EQ(Determinant(Make(3, 3, {0, 1, 2, 0, 3, 4, 0, 5, 6})), 0.0);
 }
 
+TEST(MatrixMaths, RectangularMatricesKeepTheirShape) {
+    const Matrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    ExpectSame(TransposeMatrix(a), Make(3, 2, {1, 4, 2, 5, 3, 6}));
+    ExpectSame(ScaleMatrix(a, -0.5), Make(2, 3, {-0.5, -1.0, -1.5, -2.0, -2.5, -3.0}));
+    // The first element is 1·7 + 2·9 + 3·11 = 58.
+    const Matrix b = Make(3, 2, {7, 8, 9, 10, 11, 12});
+    ExpectSame(MultiplyMatrix(a, b), Make(2, 2, {58, 64, 139, 154}));
+}
+
+TEST(MatrixMaths, AMinorLeavesOutOneRowAndOneColumn) {
+    const Matrix a = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectSame(MinorMatrix(a, 2, 2), Make(2, 2, {1, 3, 7, 9}));
+    ExpectSame(MinorMatrix(a, 1, 3), Make(2, 2, {4, 5, 7, 8}));
+    // Without its only row or its only column, nothing of a matrix is left.
+    EXPECT_THROW(MinorMatrix(CreateMatrix(1, 3), 1, 1), MatrixError);
+    EXPECT_THROW(MinorMatrix(CreateMatrix(3, 1), 1, 1), MatrixError);
+}
+
 TEST(MatrixMaths, MissingValuesStayZero) {
     const Matrix a = Make(2, 2, {1, 2, 3});
     EXPECT_EQ(a.At(2, 1), 3.0);
@@ -85,6 +114,10 @@
     EXPECT_EQ(TransposeMatrix(a).At(1, 2), 3.0);
     // Row 3 of a two-row matrix throws out_of_range.
     EXPECT_THROW(a.At(3, 1), std::out_of_range);
+    // So do row 0 and column 0, and the column after the last element.
+    EXPECT_THROW(a.At(0, 1), std::out_of_range);
+    EXPECT_THROW(a.At(1, 0), std::out_of_range);
+    EXPECT_THROW(a.At(2, 3), std::out_of_range);
 }
 
 // The points lie on 1 + 2x + 3x², so the three coefficients come out in ascending powers as 1, 2,
@@ -99,6 +132,13 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(coefficients.at(k), static_cast<float>(k + 1));
 
+    // Three points are just enough for three coefficients.
+    std::vector<float> fromThree;
+    ASSERT_TRUE(CalculateMCPoly(std::span(points).first(3), fromThree, 3));
+    ASSERT_EQ(fromThree.size(), 3U);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(fromThree.at(k), static_cast<float>(k + 1));
+
     // Fitting three coefficients fails with two points, with none, and with five points that share
     // one x.
     EXPECT_FALSE(CalculateMCPoly(std::span(points).first(2), coefficients, 3)) << "too few";
@@ -106,6 +146,25 @@
     EXPECT_FALSE(
         CalculateMCPoly(std::vector<std::array<float, 2>>(5, {2.0F, 7.0F}), coefficients, 3))
         << "all at one place";
+}
+
+// No line passes through all four scattered points. Their means are 1.5 and 3; about these, the
+// products and the squares of x both sum to 5, so the line is 1.5 + x.
+TEST(CurveFit, PolynomialBetweenScatteredPoints) {
+    const std::vector<std::array<float, 2>> scattered = {
+        {0.0F, 1.0F}, {1.0F, 3.0F}, {2.0F, 4.0F}, {3.0F, 4.0F}};
+    std::vector<float> line;
+    ASSERT_TRUE(CalculateMCPoly(scattered, line, 2));
+    ASSERT_EQ(line.size(), 2U);
+    EXPECT_FLOAT_EQ(line.at(0), 1.5F);
+    EXPECT_FLOAT_EQ(line.at(1), 1.0F);
+
+    // Four points are enough in number, but two places do not determine three coefficients.
+    const std::vector<std::array<float, 2>> twoPlaces = {
+        {0.0F, 1.0F}, {0.0F, 3.0F}, {1.0F, 4.0F}, {1.0F, 6.0F}};
+    std::vector<float> refused;
+    EXPECT_FALSE(CalculateMCPoly(twoPlaces, refused, 3));
+    EXPECT_TRUE(refused.empty());
 }
 
 // FitSegments uses the mean of rising and falling at each demand: 665.5, 2631.5 and 5250.5. The
@@ -122,7 +181,28 @@
     EXPECT_EQ(table.M[1], static_cast<float>(2619.0 / 2622.0));
     EXPECT_EQ(table.C[1], static_cast<float>(5250.5 - static_cast<double>(table.M[1]) * 5243));
     EXPECT_NEAR(table.M[0] * 655.0F + table.C[0], 665.5F, 1e-3F);
+    EXPECT_NEAR(table.M[1] * 2621.0F + table.C[1], 2631.5F, 1e-3F) << "the segments meet";
     EXPECT_EQ(table.M[2], 0.0F) << "three points make two segments";
+    EXPECT_EQ(table.C[2], 0.0F);
+    EXPECT_EQ(table.Demand[3], 0);
+}
+
+// The means are 2 · demand + 40 at each of the ten points, so all nine segments are that line.
+TEST(CurveFit, TenPointsFillTheTable) {
+    ChannelMeasurement measured;
+    for (std::int32_t bits = 3000; bits <= 30000; bits += 3000) {
+        measured.Demand.push_back({bits});
+        measured.Rising.push_back({2 * bits + 20});
+        measured.Falling.push_back({2 * bits + 60});
+    }
+    ASSERT_EQ(measured.Demand.size(), MaxCalibrationPoints);
+    const ACUChannelCal table = FitSegments(measured);
+    EXPECT_EQ(table.Demand.front(), 3000);
+    EXPECT_EQ(table.Demand.back(), 30000);
+    for (std::size_t segment = 0; segment < MaxCalibrationSegments; ++segment) {
+        EXPECT_FLOAT_EQ(table.M.at(segment), 2.0F);
+        EXPECT_FLOAT_EQ(table.C.at(segment), 40.0F);
+    }
 }
 
 // The range counts rows of the table from 0, inclusive at both ends, so 1 to 3 takes (0, 1), (1,
@@ -141,5 +221,27 @@
     EXPECT_FLOAT_EQ(line.Slope, 0.0F);
 }
 
+// The scattered points are those of the polynomial's test and have the same line, 1.5 + x.
+TEST(CurveFit, LinearFitBetweenScatteredPoints) {
+    const std::vector<std::array<std::int32_t, 2>> scattered = {{0, 1}, {1, 3}, {2, 4}, {3, 4}};
+    Line line;
+    EXPECT_TRUE(LinearFit(scattered, 0, 3, line));
+    EXPECT_FLOAT_EQ(line.Slope, 1.0F);
+    EXPECT_FLOAT_EQ(line.Intercept, 1.5F);
+
+    const std::vector<std::array<std::int32_t, 2>> falling = {{-1, 5}, {1, 1}};
+    EXPECT_TRUE(LinearFit(falling, 0, 1, line));
+    EXPECT_FLOAT_EQ(line.Slope, -2.0F);
+    EXPECT_FLOAT_EQ(line.Intercept, 3.0F);
+}
+
+TEST(CurveFit, LinearFitKeepsTheLineWhereAllXAreEqual) {
+    const std::vector<std::array<std::int32_t, 2>> table = {{4, 1}, {4, 3}, {4, 8}};
+    Line line{7.0F, 7.0F};
+    EXPECT_FALSE(LinearFit(table, 0, 2, line));
+    EXPECT_FLOAT_EQ(line.Slope, 7.0F);
+    EXPECT_FLOAT_EQ(line.Intercept, 7.0F);
+}
+
 } // namespace
 } // namespace ombrix
